MovieCopy works out what a chunk costs in two ways. bytesOfFrame counts a chunk together with its index record, while bytes() sums chunk lengths and keeps a separate tally of index records. Callers add the two results, so they must agree. State the cost of a chunk that the index lists in a single place that both use, with every returned length unchanged.

Both functions predict the same file layout, but they express it differently. bytesOfFrame adds layout::indexRecordBytes directly to the framed chunk. bytes() starts a records counter from the sizes of m_chunks and m_behindFrames, increments it in the loop over newSideData(), and multiplies it by layout::indexRecordBytes in the return statement. The rule that a listed chunk costs its framing, its payload and one index record is therefore written twice, and in bytes() it is spread over the whole function. Someone who adds another group of chunks there has to remember both the length and the counter. The code that cuts movies starts from bytes() of an empty copy and adds bytesOfFrame for more frames, so a disagreement between the two would probably put its cuts in the wrong place.

I want one small helper beside chunkBytes that returns chunkBytes(payload) plus one index record. bytesOfFrame then adds only the time and laser power entries to it, and bytes() adds its result for each copied chunk and each new side chunk, which makes the counter unnecessary. The info chunk is the exception, because the present count gives it no record. It becomes the starting value of the sum: chunkBytes of the header text plus layout::indexCountBytes. That is also why I don't put the record into chunkBytes itself, since the info chunk would then be charged for one. Calling bytesOfFrame from bytes() would be wrong too, because it always includes a time and a laser power byte, while bytes() takes those from newSideData(), and only when they exist.

For copied chunks I pass extent.record.length instead of adding extent.length(). The latter is the record's length plus layout::framingBytes, which is exactly what chunkBytes adds, so the sum is the same. The record's length is an unsigned 32-bit number, and bytesOfFrame already passes such a number to chunkBytes.

Take a header text of 100 characters. With no chunks, the present code gives 32 + 100 for the framed text, 4 for the index count and 0 for records, which is 136. The new starting value is chunkBytes(104), also 136. Now add one frame with a 1000-byte payload, a time chunk of 8 bytes and a laser power chunk of 1 byte. Today the chunks take 1032, 40 and 33 bytes and three records take 36, so the total is 1277. With the helper the chunks cost 1044, 52 and 45, and together with 136 that is again 1277. bytesOfFrame(1000) stays at 1053: 1044 from the helper plus 9 for the two entries.

No signature changes, so callers need no adjustment. A test should pin bytes() for an empty copy, for one with chunks behind the frames, and for one with both kinds of side data. The strongest check compares bytes() after write with the length of the written file, which should be equal because the header is final by then.

@@ -33,6 +33,12 @@
 {
     // A payload with its start and end headers.
     return static_cast<std::uint64_t>(layout::framingBytes) + static_cast<std::uint64_t>(payload);
+}
+
+std::uint64_t indexedChunkBytes(qsizetype payload)
+{
+    // A whole chunk and its record in the index. The info chunk has no such record.
+    return chunkBytes(payload) + static_cast<std::uint64_t>(layout::indexRecordBytes);
 }
 
 QByteArray infoPayload(ChunkInfo& info)
@@ -90,28 +96,22 @@
 
 std::uint64_t MovieCopy::bytesOfFrame(std::uint32_t size)
 {
-    // A frame's framed chunk, its index record and its entries for time and laser power.
-    return chunkBytes(size) +
-           static_cast<std::uint64_t>(layout::indexRecordBytes + layout::frameTimeBytes + layout::laserPowerBytes);
+    // A frame's chunk with its index record, and its entries for time and laser power.
+    return indexedChunkBytes(size) + static_cast<std::uint64_t>(layout::frameTimeBytes + layout::laserPowerBytes);
 }
 
 std::uint64_t MovieCopy::bytes() const
 {
-    std::uint64_t bytes = 0;
-    // The info chunk is reckoned as the dumped header plus an index count and one record for each
-    // copied chunk and new side chunk.
-    std::size_t records = m_chunks.size() + m_behindFrames.size();
+    QString text;
+    m_header.dump(text);
+    // The info chunk with an empty index; each chunk below brings its own index record.
+    std::uint64_t bytes = chunkBytes(text.size() + layout::indexCountBytes);
     for (const std::vector<CopiedChunk>* chunks : {&m_chunks, &m_behindFrames})
         for (const CopiedChunk& chunk : *chunks)
-            bytes += static_cast<std::uint64_t>(chunk.extent.length());
-    for (const NewChunk& chunk : newSideData()) {
-        bytes += chunkBytes(chunk.payload.size());
-        ++records;
-    }
-    QString text;
-    m_header.dump(text);
-    return bytes + chunkBytes(text.size()) + static_cast<std::uint64_t>(layout::indexCountBytes) +
-           records * static_cast<std::uint64_t>(layout::indexRecordBytes);
+            bytes += indexedChunkBytes(chunk.extent.record.length);
+    for (const NewChunk& chunk : newSideData())
+        bytes += indexedChunkBytes(chunk.payload.size());
+    return bytes;
 }
 
 void MovieCopy::write(const OutputFile& output, Progress& done, const ProgressCallback& progress)
